The tests of damaged result files only exercise the read itself. The engine also declares checks that make the same refusals ahead of letter R, and `ExpectRefused` calls none of them, so a check could drift from the read in its code, its text or what it leaves untouched without a failure here.

Each damaged file in the two tables should get the same answer from the full check as from the read, and the header check should refuse just those broken before their records. Missing files, results still to be written and a dropped check also need cases.

`ExpectRefused` writes each damaged file, sets the status text to "before", calls `readres`, and compares the return code, the status text, the last line of `boogie`, the fields and `ResultRead`. That covers the read well. It says nothing about `CheckReadres` and `CheckReadresStart`, which `files/result_file.h` declares as the same refusals made before letter R runs. The header promises the same codes and texts, and that nothing is stored. This helper tests none of that promise.

The gap matters because a check made ahead is useful only if it agrees with the read. If the check accepts a file that the read refuses, earlier letters do their work for nothing. If it refuses a file that the read would take, a good run is stopped. If it gives a different text, the user is told a different reason for the same damage.

The tables of damaged files are already the right input. I could write a second test with its own short list for the checks, but the two lists would then grow apart, which is the very drift I want to catch. So I keep the tables as they are and ask three questions of every entry: what the read answers, what the full check answers, and what the header check answers.

To compare answers I need them as values. A small struct, `Answer`, holds the code, the status text and the last log line, with a defaulted equality. `AnswerOf` runs a call and collects the three. The array header in the model already relies on a `requires` clause, so the defaulted comparison is within the language version in use.

Collecting the last log line needs some care. Today only the status text is reset between cases; the log is not. If the read wrote nothing to `boogie`, `LastLogLine` would return whatever stood there before, and when two consecutive cases share a message that would pass unnoticed. With two calls per file the problem becomes certain: the check would inherit the line that the read has just written. So `AnswerOf` first writes "before" to the log with `BoogiePrintf`, as well as to the status text. This also makes the existing comparison for the read stricter.

The size error is the special case. The entries "another grid" and "the cell count" carry `logged` as false, because `boogie` then ends with advice and not with the message. At present the last line is simply skipped for them. I keep the expected advice text out of the table, but I require that the read has written something after the marker and that the full check ends the log with the same line as the read.

`CheckReadresStart` needs one more fact per entry. It is documented to read the lines before the records, and to read the count record without comparing it with the grid. So an entry must say whether its damage lies in those lines. I add `atStart` to `Damaged` with a default of false, which leaves the other initialisers valid. Three text entries set it: "empty", "header only" and "a count cut".

Take the "empty" entry. The file is "" and the message ends in "1: the file ends, expected the title". Under the present lines `readres` returns -1 with that message and the case is finished. Under the new lines `CheckReadres` must also give -1, that message as the status text and that message as the last log line, and `CheckReadresStart` must give the same three, since `atStart` is true.

Take "the cell count" next, where line 5 becomes "U 3366 2501 8300 1 0 0". The read returns -1 with the size text, and the full check must match it, including the last line of advice. The header check must return 0, because the line is a sound count record and only a comparison with the grid shows that 2501 is wrong. For the accepted answers of the header check I compare the code alone, since the header describes what it refuses and does not spell out what the status text holds otherwise.

For the binary layout `atStart` stays false throughout. The header check only needs `resultb` to open, so even an empty or short file passes it and is left to the full check. After each of the three calls the fields and `ResultRead` are compared again, so a check that stores a value fails under its own name. The failure text names the call along with the damage.

The undamaged file deserves more than a plain read. The full check must accept it with code 0, say none of the read's notes in `boogie`, and leave the fields alone. The header says that a file the check accepts is kept, so the following `readres` may take its values from memory. I therefore keep the existing checks on `Cvelx[2500]` and `Fflux[8300]`, then refill the fields, call `ForgetCheckedResult`, read again, and require the same fields. That covers both the kept path and the path through the file.

Missing files do not fit the table, because there is nothing to write and the codes differ: -1 for `result` and -3 for `resultb`. A short test runs both layouts and compares the two checks with the read. I do not write out the text for `resultb`, because I only want agreement here, and its exact wording would have to be checked first.

Two smaller promises get a test each. When a letter before R will write the result, the caller passes false for `resultKnown`; the full check must then answer `kLeftToTheRead` even though the file there now is empty, and the header check must answer 0. With the defaults the same empty file is refused. The second test checks a good file, drops what was kept, cuts off the last line and expects the read to refuse it at line 10805. I leave out a file that changes while its check is still kept, because the header does not say what should happen then.

`kLeftToTheRead` comes from `files/row_reader.h`. It probably arrives through `files/result_file.h` already, but the test now uses it by name, so I include its header directly. The opening comment also gains a mention of the checks. The existing expectations all remain, and the added ones follow from the declared behaviour; the cost is at most one more pass over a file of about ten thousand lines per damage and a read of its first lines, which should be small.

@@ -1,6 +1,6 @@
 // The result file: numbered names, the text and binary layouts written by
 // the flow runs and read back by letter R, and the damaged files a reader
-// must refuse.
+// must refuse, in the read itself and in the checks made ahead of it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +16,7 @@
 #include "files/damaged_text.h"
 #include "files/numbered_names.h"
 #include "files/result_file.h"
+#include "files/row_reader.h"
 #include "model/boogie.h"
 #include "model/model.h"
 #include "support/channel_case.h"
@@ -195,27 +196,67 @@
   std::string file;     // the damaged file
   std::string message;  // the status text, and the last line of `boogie`
   bool logged = true;   // (the size error ends `boogie` with its advice)
+  bool atStart = false;  // refused in the lines before the records
 };
 
+// What the read or a check ahead of it answers.
+struct Answer {
+  int code;
+  std::string text;  // the status text
+  std::string line;  // the last line of `boogie`
+  bool operator==(const Answer&) const = default;
+};
+
+// The answer of `call`: the status text and the log end with "before" until
+// it says something.
+template <class Call>
+Answer AnswerOf(Call call) {
+  BoogiePrintf("before\n");
+  SetMessageText("before");
+  const int code = call();
+  return {code, GetMessageText(), LastLogLine()};
+}
+
+Answer ReadAnswer() { return AnswerOf([] { return readres(); }); }
+Answer CheckAnswer() { return AnswerOf([] { return CheckReadres(); }); }
+Answer StartAnswer() { return AnswerOf([] { return CheckReadresStart(true, true); }); }
+
 // The refusals of one layout: each returns -1, says why with the line, and
-// changes no field; the file undamaged then reads.
+// changes no field, in the read and in the check ahead of it; the check of
+// the start makes those of the lines before the records.  The file undamaged
+// then passes the checks and reads.
 void ExpectRefused(const std::vector<Damaged>& cases, const char* name, const std::string& undamaged) {
   FillFlowFields(2.0);
   const std::vector<double> before = FlowFields();
   const int read = ResultRead;
   for (const Damaged& c : cases) {
     WriteFile(name, c.file);
-    SetMessageText("before");
-    const int r = readres();
-    if (r != -1 || GetMessageText() != c.message || (c.logged && LastLogLine() != c.message) ||
-        FlowFields() != before || ResultRead != read)
-      ChildFail(__FILE__, __LINE__,
-                std::string(c.what) + ": " + std::to_string(r) + ", \"" + GetMessageText() + "\", log \"" +
-                    LastLogLine() + "\"" + (FlowFields() != before ? ", fields changed" : ""));
+    const auto expect = [&](const char* call, const Answer& got, const Answer& want) {
+      if (got != want || FlowFields() != before || ResultRead != read)
+        ChildFail(__FILE__, __LINE__,
+                  std::string(c.what) + ", " + call + ": " + std::to_string(got.code) + ", \"" + got.text +
+                      "\", log \"" + got.line + "\"" + (FlowFields() != before ? ", fields changed" : ""));
+    };
+    const Answer refused = ReadAnswer();
+    expect("readres", refused, Answer{-1, c.message, c.logged ? c.message : refused.line});
+    CHILD_EXPECT(refused.line != "before");
+    expect("CheckReadres", CheckAnswer(), refused);
+    const Answer start = StartAnswer();
+    expect("CheckReadresStart", start, c.atStart ? refused : Answer{0, start.text, start.line});
   }
   WriteFile(name, undamaged);
+  CHILD_EXPECT(CheckReadresStart(true, true) == 0);
+  const Answer accepted = CheckAnswer();
+  CHILD_EXPECT(accepted.code == 0 && accepted.line == "before");
+  CHILD_EXPECT(FlowFields() == before && ResultRead == read);
   CHILD_EXPECT(readres() == 0);
   CHILD_EXPECT(Cvelx[2500] == 1.0 + 2.5 && Fflux[8300] == 8300.0);
+  // The read after a check and the read of the file itself give the same.
+  const std::vector<double> afterCheck = FlowFields();
+  FillFlowFields(2.0);
+  ForgetCheckedResult();
+  CHILD_EXPECT(readres() == 0);
+  CHILD_EXPECT(FlowFields() == afterCheck);
 }
 
 }  // namespace
@@ -244,8 +285,8 @@
         {"1e999", ReplaceWord(t, 13, 5, "1e999"), e + "13: '1e999' is not a finite number" + cell7},
         {"5o.0", ReplaceWord(t, 13, 4, "5o.0"), e + "13: '5o.0' is not a number" + cell7},
         {"a NUL byte in a number", ReplaceWord(t, 13, 4, std::string("1\0x", 3)), e + "13: '1?x' is not a number" + cell7},
-        {"empty", "", e + "1: the file ends, expected the title"},
-        {"header only", FirstLines(t, 5), e + "5: the file ends, expected the column heading"},
+        {"empty", "", e + "1: the file ends, expected the title", true, true},
+        {"header only", FirstLines(t, 5), e + "5: the file ends, expected the column heading", true, true},
         {"without the last line", WithoutLastLine(t), e + "10805: the file ends" + face},
         {"a line more", t + "F 8301 1.0\n", e + "10807: more lines, expected the end of the file after face 8300"},
         {"two cell lines swapped", SwapLines(t, 13, 14), e + "13: cell 8, expected cell 7"},
@@ -255,7 +296,8 @@
         {"a face for a cell", ReplaceWord(t, 13, 1, "F"), e + "13: 'F' found" + cell7},
         {"another grid", ReplaceLine(t, 5, "U 3367 2500 8300 1 0 0"), size, false},
         {"the cell count", ReplaceLine(t, 5, "U 3366 2501 8300 1 0 0"), size, false},
-        {"a count cut", ReplaceLine(t, 5, "U 3366 2500 8300 1 0"), e + "5: the line ends, expected U and the 6 counts of the cell list"},
+        {"a count cut", ReplaceLine(t, 5, "U 3366 2500 8300 1 0"),
+         e + "5: the line ends, expected U and the 6 counts of the cell list", true, true},
         // Every line the writer makes ends: a last one without its end was
         // cut, here inside the exponent of the last flux (10 times smaller).
         {"the last line end cut", t.substr(0, t.size() - 1), e + "10806: the file ends inside the last line"},
@@ -294,6 +336,54 @@
         {"inf", withValue((6 * 2501 + 8300) * 8, HUGE_VAL), eb + ", byte 186448: the flux of face 8300 is not a finite number"},
     };
     ExpectRefused(binary, "resultb", b);
+  });
+}
+
+// A missing file gets the read's answer from both checks, in both layouts.
+TEST(ResultFile, AMissingFileIsRefusedAheadOfTheRead) {
+  ExpectCleanChild([] {
+    CHILD_EXPECT(LoadChannel());
+    const struct {
+      int format;
+      const char* name;
+      int code;
+    } layouts[] = {{0, "result", -1}, {15, "resultb", -3}};
+    for (const auto& l : layouts) {
+      ResultFormat = l.format;
+      CHILD_EXPECT(!FileExists(l.name));
+      const Answer refused = ReadAnswer();
+      CHILD_EXPECT(refused.code == l.code);
+      CHILD_EXPECT(CheckAnswer() == refused);
+      CHILD_EXPECT(StartAnswer() == refused);
+    }
+  });
+}
+
+// A result that a letter before R writes is not judged by the file there now.
+TEST(ResultFile, AResultStillToBeWrittenIsLeftToTheRead) {
+  ExpectCleanChild([] {
+    CHILD_EXPECT(LoadChannel());
+    WriteFile("result", "");
+    CHILD_EXPECT(CheckReadres(true, false) == kLeftToTheRead);
+    CHILD_EXPECT(CheckReadresStart(true, false) == 0);
+    CHILD_EXPECT(CheckReadres() == -1);
+    CHILD_EXPECT(CheckReadresStart(true, true) == -1);
+  });
+}
+
+// Once a check is dropped, the read takes the file as it stands.
+TEST(ResultFile, ADroppedCheckIsNotRead) {
+  ExpectCleanChild([] {
+    CHILD_EXPECT(LoadChannel());
+    FillFlowFields(1.0);
+    CHILD_EXPECT(WriteResultFile() == 0);
+    CHILD_EXPECT(CheckReadres() == 0);
+    ForgetCheckedResult();
+    WriteFile("result", WithoutLastLine(ReadFile("result")));
+    const std::vector<double> before = FlowFields();
+    CHILD_EXPECT(readres() == -1);
+    CHILD_EXPECT(GetMessageText().rfind("Error reading result file, line 10805: the file ends", 0) == 0);
+    CHILD_EXPECT(FlowFields() == before);
   });
 }
 
